Every call to `readAt` costs at least one `pread`, however few bytes it asks for. The codec libraries read through `InputFileCursor`, so a decoder that takes a header and then a short body pays a system call for each piece. Make runs of small consecutive reads on one file cheaper. Byte counts, end-of-file behaviour and error behaviour must stay as they are, and larger or scattered reads must not get slower system-call patterns. It is acceptable that a small read may return bytes fetched slightly earlier if the file is modified while it is open.

`readAt` checks its arguments and then goes straight into a loop around `pread`. The loop handles partial results and `EINTR` properly, but it has no notion of a small request: four bytes cost a full trip into the kernel, just as four thousand do. `InputFileCursor::read` forwards each call to `readAt` at its current position, so nothing between a codec callback and the system call merges neighbouring reads.

This matters because the cursor exists for the codec libraries' callbacks. Some compressed formats are probably read in short pieces, a few header bytes followed by a few hundred bytes of payload, repeated for the length of the file. For such a run the copying is trivial and the kernel entry dominates, so reducing the number of `pread` calls is the useful thing to do.

The natural home for a buffer would be a member of `InputFile` or `InputFileCursor`, but that means changing the class layout in the header, and I want this confined to the implementation. A kernel hint such as `posix_fadvise` would leave the layout alone, but it only influences when pages reach the page cache; the number of system calls would stay the same. So I keep one 16384-byte block per thread, in a `thread_local` object local to this source file. It also needs no lock, and `readAt` can stay `const` and `noexcept` because nothing is allocated.

A block outside the object needs a reliable identity. The descriptor number alone is not enough, because the kernel reuses a number once it is closed: a second `InputFile` could receive the number of the first and be handed the first file's bytes. The address of the object has the same weakness. I therefore count successful openings per descriptor number in `openings`, and the constructor raises the count just before it stores `descriptor`. A block matches only when both the number and the count agree.

The counters are atomic because files may be constructed on different threads. Relaxed ordering is sufficient: each `fetch_add` on a given counter yields a distinct value, and while an `InputFile` holds its descriptor, no other one can hold the same number. Counts of real openings begin at 1, so the zero-initialised block of a new thread matches nothing. The table covers descriptors below 1024, and a higher number simply takes the direct route.

Filling the block on every small miss would be a mistake. A decoder searching for a position, or two files read alternately on one thread, would fetch 16384 bytes for each handful it wants. I fill the block only when a small read starts exactly where the previous small read on the same opening ended, which `next` records. An isolated small read still asks for just its own bytes. When the thread switches to another file, the block is emptied and `next` becomes -1, which no valid offset equals, so alternating files get the same direct reads as today.

Take a file of 100000 bytes and reads of 4 bytes at 1000, 413 bytes at 1004 and 4 bytes at 1417. Today that is three `pread` calls, assuming each one delivers its full count. With the block, the first read goes direct and leaves `next` at 1004. The second continues from there, so it asks for 16384 bytes starting at 1004 and returns 413. The third is a copy from memory. Provided that fill is complete, small reads lying wholly before offset 17388 need no system call either.

A request that begins inside the block but runs past its end is not stitched together. In that example, 413 bytes at 17300 fail the coverage check, because 16296 is greater than 16384 minus 413, and the block is filled again from 17300 if the read continues the run. At most 4095 bytes are fetched twice, which is cheaper than the extra branches would be worth. The check subtracts instead of adding to `offset`, so a huge offset cannot overflow it, and an empty block never passes because `count` is at least 1.

The `pread` loop itself moves into a helper that separates what is needed from what there is room for. It stops once the needed count has arrived, so a fill does not insist on the whole 16384 bytes, and a failure beyond the caller's range does not shorten the caller's result. The `EINTR` retry and the stop on end or error remain. For direct reads both figures equal `count`, which gives the same sequence of calls as the present loop.

The end of the file behaves as before. With a size of 1000, a 4-byte read at 990 returns 4, and then 100 bytes at 994 return 6 both today and afterwards, since the fill receives 6 bytes and the next `pread` returns 0. A read at 1000 is not covered by the block, so it asks the kernel again and returns 0. If the file has grown by then, the new bytes are still found.

The one visible difference concerns a file rewritten in place while it is open. Bytes already in the block may be returned although the disk now holds others, whereas today each call goes to the kernel. For an input being decoded, such a file already yields a mixture of old and new data, so I accept this. The other cost is the 16 KB block of thread-local storage. Requests above 4096 bytes bypass the block entirely, because they already spread the cost of the call over plenty of data.

A test should compare runs of short reads with the known contents, including runs that cross a block boundary, seek backwards and meet the end of the file. The most important one opens a file, reads a short run, destroys the `InputFile`, opens a different file and repeats the same offsets, expecting only the second file's bytes. Interleaved cursors on two files should also each return their own data. The comment at the top needs a sentence about the block, since it describes `readAt` purely as a repeated `pread`.

@@ -1,13 +1,16 @@
 /*
  * Opens only regular files for positional reading. It checks the type by path before opening and
  * again on the open descriptor, and otherwise reports a one-line reason. readAt repeats pread
- * until the count is met, the file ends or an error occurs. InputFileCursor keeps its own position
- * on top of it.
+ * until the count is met, the file ends or an error occurs; small reads that follow one another
+ * are served from a block kept per thread. InputFileCursor keeps its own position on top of it.
  */
 #include "InputFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,43 @@
 {
 namespace
 {
+constexpr std::int64_t smallRead = 4096; // larger requests bypass the block
+constexpr std::int64_t blockBytes = 16384;
+constexpr int trackedDescriptors = 1024; // higher descriptors are read directly
+
+// How often each descriptor number was opened here. The kernel reuses closed numbers, so only
+// the number and its count together tell which file a block belongs to.
+std::atomic<std::uint64_t> openings[trackedDescriptors] {};
+
+struct ReadAhead
+{
+    int descriptor = 0;
+    std::uint64_t opening = 0; // 0 matches no file: the count of an open one is at least 1
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::int64_t next = 0; // where the previous small read ended
+    char data[blockBytes] {};
+};
+thread_local ReadAhead readAhead;
+
+// Repeats pread until at least `needed` bytes have arrived, asking for up to `room`.
+std::int64_t preadAtLeast (int fd, std::int64_t offset, void* destination, std::int64_t needed, std::int64_t room) noexcept
+{
+    auto* out = static_cast<char*> (destination);
+    std::int64_t done = 0;
+    while (done < needed)
+    {
+        // pread leaves the descriptor's file offset alone, which lets readAt stay const.
+        const auto got = ::pread (fd, out + done, static_cast<size_t> (room - done), static_cast<off_t> (offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) // the end, or an error: either way every call moves on or stops
+            break;
+        done += got;
+    }
+    return done;
+}
+
 juce::String notRegular (mode_t mode)
 {
     if (S_ISDIR (mode))
@@ -63,6 +103,9 @@
         ::close (fd);
         return;
     }
+    // A block left over from an earlier file with this number no longer matches.
+    if (fd < trackedDescriptors)
+        openings[fd].fetch_add (1, std::memory_order_relaxed);
     descriptor = fd;
     // The size comes from the opened file, not from the first stat.
     bytes = static_cast<std::int64_t> (info.st_size);
@@ -78,19 +121,36 @@
 {
     if (descriptor < 0 || offset < 0 || count <= 0)
         return 0;
-    auto* out = static_cast<char*> (destination);
-    std::int64_t done = 0;
-    while (done < count)
+    if (count > smallRead || descriptor >= trackedDescriptors)
+        return preadAtLeast (descriptor, offset, destination, count, count);
+
+    auto& ahead = readAhead;
+    const auto opening = openings[descriptor].load (std::memory_order_relaxed);
+    if (ahead.descriptor != descriptor || ahead.opening != opening)
     {
-        // pread leaves the descriptor's file offset alone, which lets readAt stay const.
-        const auto got =
-            ::pread (descriptor, out + done, static_cast<size_t> (count - done), static_cast<off_t> (offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) // the end, or an error: either way every call moves on or stops
-            break;
-        done += got;
+        ahead.descriptor = descriptor;
+        ahead.opening = opening;
+        ahead.length = 0;
+        ahead.next = -1;
     }
+    std::int64_t done = count;
+    if (offset >= ahead.start && offset - ahead.start <= ahead.length - count)
+    {
+        std::memcpy (destination, ahead.data + (offset - ahead.start), static_cast<size_t> (count));
+    }
+    else if (offset == ahead.next)
+    {
+        // Only a read that continues the previous one fills the block; scattered reads stay small.
+        ahead.start = offset;
+        ahead.length = preadAtLeast (descriptor, offset, ahead.data, count, blockBytes);
+        done = std::min (count, ahead.length);
+        std::memcpy (destination, ahead.data, static_cast<size_t> (done));
+    }
+    else
+    {
+        done = preadAtLeast (descriptor, offset, destination, count, count);
+    }
+    ahead.next = offset + done;
     return done;
 }
 
